Several GuiSteps tests can pass without the situation they are named for. The many-threads test finishes posting before the loop runs, the paint test may post its step before the repaint is due, and the flood test accepts a timer that fired before any step ran. The nested-loop test covers only steps posted beforehand, and the throwing test never shows that the throwing step ran or that the queue takes steps afterwards. Make these tests create and check those situations, so that a broken queue cannot slip through. GuiSteps itself stays as it is.

These tests share one fault: each asserts something true of a correct queue, but some of them do not make sure that the situation they describe has occurred. A queue with the very defect that a test is meant to catch could then still pass. I want each of the five tests to set up its own situation, and to leave the existing expectations at least as strict as they are.

In the many-threads test, the main thread joins every poster before it calls Pump. The posters compete with each other for the queue, but never with a dispatch, because all the steps are already waiting when the loop first gets a turn. GuiSteps allows Post from any thread at any time, and a step lost or reordered because Post overlaps with a dispatch is exactly the kind of error this test should find. Today it cannot find it.

Moving the join behind Pump is necessary but not sufficient, since fast posters could still finish before the loop starts. I therefore make each poster stop at i == kEach / 2 until some step has set running. The second half of every thread's steps is then posted after the loop has begun to run steps. With two steps per thread, for example, the present code has both waiting before the loop starts, while the new code posts the second only once a step is running.

That wait needs a way out. If the queue never ran a step, the posters would spin forever and the join would hang the test program. The giveUp flag, set as soon as Pump returns, releases them. The result of Pump also has to be kept in allRan and asserted after the join: a failing ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. Both flags are atomics because they cross threads.

In the paint test, Refresh and Post follow each other directly. The toolkit paints on a frame clock, so shortly after the previous paint the next one is probably held back until the next frame. The step then wins because the paint is not ready yet, and its priority is never put to the test. A queue with a priority below painting could still produce "step" as order[0].

Letting 50 ms pass between Refresh and Post, with the loop standing still, is longer than a frame at the usual 60 Hz. The paint should then be due when the loop resumes, and the step has to get ahead of it by priority. I use g_usleep because GLib is already in use here and the GUI thread must not run the loop during that time. PumpFor would be wrong, since it would let the paint happen before the step is posted. The check on order[0] stays as it is, and GuiSteps promises to run ahead of the toolkit's layout and painting, so it should hold.

The nested-loop test posts steps 2 and 3 before the loop runs at all, so it shows that waiting steps continue inside the nested loop. It says nothing of a step that arrives while that loop is open, which is the ordinary case during a modal prompt. I let step 2 post step 4 and keep the nested loop going until order holds four entries. Step 3 is already waiting when step 4 is posted, so the expected order becomes 1, 2, 3, 4, -1. The -1 at the end still proves that all of them ran inside the loop, and the five-second limit still bounds it.

The flood test arms its 2 ms timer before Pump starts. If the process is held up there, the timer can be due before the first step has run, and whether it goes first then depends on how the loop orders the two. In that case ranWhenTimerFired is 0, and EXPECT_LT accepts it because 0 is less than 20000. The test would pass although the timer never had to get a turn between steps.

I have the first step arm the timer instead, so it can only fire once the flood has begun. A queue that drained everything in one dispatch would then reach 20000 before the timer is dispatched, and EXPECT_LT would fail. A correct queue runs the steps waiting at the start of a dispatch, which is one step here, so there are 19999 further steps for the 2 ms timer to fall between. The added EXPECT_GT states the lower bound openly. A longer timer would only make the early firing rarer, and it would leave the check accepting 0.

The throwing test looks only at the after flag of the second step. A queue that silently lost the throwing step would set after and pass. I record the steps in order instead: the throwing step pushes 1 before it throws, and the next one pushes 2. For such a lossy queue the present test sees after == true, while the new one ends with order holding only 2 and fails its wait for two entries.

I also post a third step once the first two have run. An exception could leave a queue able to finish its current batch but unable to start another, for instance if a flag marking the dispatch stayed set. Waiting for three entries and comparing with 1, 2, 3 covers that, and it still requires everything that the after flag required. The test's name also mentions logging, but I leave that alone, because how the message is written belongs to the program's logger and would still have to be checked.

All of this rests on what GuiSteps already promises: Post from any thread, order kept inside nested loops, batches bounded by what waits at their start, and steps running on after a throw. No product code has to change. The cost is about 150 ms of standing still over the three paint rounds, which I accept for a test that really exercises the priority.

@@ -29,26 +29,35 @@
     std::vector<std::vector<int>> seen(kThreads);  // GUI thread only
     std::atomic<int> offThread{0};
     const auto gui = std::this_thread::get_id();
+    std::atomic<bool> running{false};  // a step has run
+    std::atomic<bool> giveUp{false};   // the wait for the steps is over
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
+                // The second half is posted once steps are running, not ahead of the loop.
+                while (i == kEach / 2 && !running && !giveUp) std::this_thread::yield();
                 steps.Post([&, t, i] {
+                    running = true;
                     if (std::this_thread::get_id() != gui) ++offThread;
                     seen[t].push_back(i);
                 });
             }
         });
     }
-    for (auto& p : posters) p.join();
-    ASSERT_TRUE(Pump(
+    // The loop runs while the posters post; they are joined before the result is asserted, as
+    // a failed assertion leaves the test.
+    const bool allRan = Pump(
         [&] {
             for (const auto& s : seen) {
                 if (s.size() != kEach) return false;
             }
             return true;
         },
-        10000));
+        10000);
+    giveUp = true;
+    for (auto& p : posters) p.join();
+    ASSERT_TRUE(allRan);
     EXPECT_EQ(offThread.load(), 0);
     for (const auto& s : seen) {
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(s[i], i);
@@ -70,6 +79,10 @@
     for (int round = 0; round < 3; ++round) {
         order.clear();
         panel->Refresh();
+        // Longer than a frame, with the loop standing still: the paint is due by the time the
+        // loop has the step to run, so the step goes first by its priority and not because
+        // the paint waits for the next frame.
+        g_usleep(50 * 1000);
         steps.Post([&] { order.push_back("step"); });
         ASSERT_TRUE(Pump([&] { return order.size() >= 2; }, 5000)) << round;
         EXPECT_EQ(order[0], "step") << round;
@@ -85,14 +98,18 @@
     steps.Post([&] {
         order.push_back(1);
         const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-        while (order.size() < 3 && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+        while (order.size() < 4 && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
         nestedDone = true;
         order.push_back(-1);
     });
-    steps.Post([&] { order.push_back(2); });
+    steps.Post([&] {
+        order.push_back(2);
+        // Posted while the nested loop runs: it goes behind the step already waiting.
+        steps.Post([&] { order.push_back(4); });
+    });
     steps.Post([&] { order.push_back(3); });
     ASSERT_TRUE(Pump([&] { return nestedDone; }, 10000));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, -1}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, -1}));
 }
 
 // Steps that keep posting steps do not hold the loop: a timer runs while they go on.
@@ -101,32 +118,45 @@
     constexpr int kFlood = 20000;
     int ran = 0;
     int ranWhenTimerFired = -1;
-    std::function<void()> step = [&] {
-        if (++ran < kFlood) steps.Post(step);
-    };
-    steps.Post(step);
     struct Seen {
         int* ran;
         int* whenFired;
     } seen{&ran, &ranWhenTimerFired};
-    g_timeout_add(
-        2,
-        [](gpointer data) -> gboolean {
-            auto* s = static_cast<Seen*>(data);
-            *s->whenFired = *s->ran;
-            return G_SOURCE_REMOVE;
-        },
-        &seen);
+    const auto armTimer = [&seen] {
+        g_timeout_add(
+            2,
+            [](gpointer data) -> gboolean {
+                auto* s = static_cast<Seen*>(data);
+                *s->whenFired = *s->ran;
+                return G_SOURCE_REMOVE;
+            },
+            &seen);
+    };
+    std::function<void()> step = [&] {
+        // The first step arms the timer: armed ahead of the loop, it could be due before the
+        // flood has begun.
+        if (++ran == 1) armTimer();
+        if (ran < kFlood) steps.Post(step);
+    };
+    steps.Post(step);
     ASSERT_TRUE(Pump([&] { return ran == kFlood && ranWhenTimerFired >= 0; }, 30000));
+    EXPECT_GT(ranWhenTimerFired, 0);
     EXPECT_LT(ranWhenTimerFired, kFlood);
 }
 
 TEST_F(GuiStepsTest, AThrowingStepIsLoggedAndTheNextStillRuns) {
     GuiSteps steps;
-    bool after = false;
-    steps.Post([] { throw std::runtime_error("step failed"); });
-    steps.Post([&] { after = true; });
-    EXPECT_TRUE(Pump([&] { return after; }, 5000));
+    std::vector<int> order;
+    steps.Post([&] {
+        order.push_back(1);
+        throw std::runtime_error("step failed");
+    });
+    steps.Post([&] { order.push_back(2); });
+    ASSERT_TRUE(Pump([&] { return order.size() >= 2; }, 5000));
+    // The queue also goes on taking steps after the failure.
+    steps.Post([&] { order.push_back(3); });
+    EXPECT_TRUE(Pump([&] { return order.size() >= 3; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Steps not run when the queue goes are dropped, their captures released, also when one of
